Every pocket except the last one eaten needs a halving or cutting cell of its own. Even so, the `entries` bound in `Leftover` lets any number of pockets count the same cell as their cheapest way in. When pockets crowd around one such cell, the bound is lower than it has to be and the search prunes less. `entries` should rise when pockets compete for a cell. It must stay a true lower bound, given that the first and last pockets eaten may not need a cell. The per-dot entries and the other counts should stay as they are.

For each pocket, `workOut` computes `through`: the minimum over all shrinkers of the distance from the shrinker to the pocket plus the distance from the shrinker to its nearest other dot. That minimum becomes the pocket's `way` and goes into `total`. Each pocket takes its minimum independently, so ten pockets can all take theirs through the same halving cell. `leftover_bounds.h` says that every pocket but the last one eaten needs a halving or cutting cell of its own, and the sum makes no use of that.

The waste is easy to see with numbers. Suppose four pockets are the only dots left, each with a plain way of 3, a cheapest way of 6 through the same cell, and a second cheapest way of 10 through another cell. Today `total` is 24, `largestSaving` is 3 and `facts[3]` becomes 21. At most one of these pockets can really use the cell at cost 6, so any other pocket that needs a cell pays at least 10.

An exact answer would be a minimum-cost assignment of pockets to shrinkers. I don't want that here, because it is a much heavier computation for each set of cells left, and a large board can have many pockets and many shrinkers. A cheaper relaxation captures most of the effect. For each pocket I keep the index of its cheapest cell and the difference between its second cheapest and cheapest way. Within a group of pockets sharing a cheapest cell, one keeps the cell and the others pay their difference. Letting the pocket with the largest difference keep the cell gives the smallest possible sum.

The delicate part is the exemptions. The last pocket eaten needs no shrinker, which `largestSaving` already reflects for the plain sum. The first dot eaten has no earlier dot to come from, so a pocket eaten first makes no claim of this kind either. Code that builds a full bound from `entries` probably takes off the first dot's `entry` and puts the distance from the head in its place; that still has to be checked. The extra must therefore hold with any two pockets taken out of the contest.

Taking one pocket out of a group lowers that group's sum by at most the largest difference still being paid in it. If the removed pocket was paying, its own difference goes away. If it was the one keeping the cell, the next largest payer inherits the cell and stops paying. Two removals, in the same group or in different ones, therefore cost at most the two largest differences being paid anywhere. Subtracting those two from the sum leaves a value that is valid whichever pockets turn out to be first and last.

In the example, each difference is 4, one pocket keeps the cell and three pay, which makes 12. Subtracting the two largest leaves 4, so `facts[3]` becomes 25. This matches a direct count: without the first pocket, two pockets need cells at 6 and 10 and the last pays its plain 3, which makes 19, and 25 less the first pocket's entry of 6 is also 19. With only three such pockets, two pay and both payments are subtracted, so the result stays at 15. The bound can therefore rise only when at least four pockets are left.

The loop over the shrinkers has to track two minima instead of one. I start both at `kNever` and accept only smaller values, which also makes the separate `saturated` call unnecessary, because neither value can exceed `kNever`. If no shrinker offers a way, both stay at `kNever` and the difference is 0, so such a pocket contributes nothing to the contest. If two cells tie, the difference is also 0, which is correct because using the other cell costs nothing more.

A pocket with exactly one usable cell has a difference close to `kNever`. When four pockets depend on one cell at cost 6, the remaining payment is 65529 and the unclamped result is 65550, so the clamp stores 65535. That is the right verdict, since even with the first and last pockets exempt, two pockets still need the same cell. The intermediate sums fit easily in an `int`, and the existing clamp still keeps the result within 16 bits.

The pocket's own `facts[4 + dot]` stays at its cheapest way, because which pocket has to give way is not known for a single dot. The tree, pocket and shrinker facts are untouched. The comment on `entries` in the header describes only the sum less the saving, so it will be slightly incomplete and is worth extending separately.

Tests should pin the four-pocket case rising from 21 to 25, the three-pocket case staying at 15, and four pockets with a single cell reaching `kNever`. A set with uneven differences spread over two cells would check the subtraction across groups: differences 8, 5 and 1 at one cell and 4 and 2 at another should raise the result by exactly 1. On small levels, comparing the bound with the true shortest solution would guard the property that matters most, that it never overestimates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leftover's demands: a spanning tree of the dots, the pockets and each dot's cheapest way in.
+// The leftover's demands: a spanning tree of the dots, the pockets and each dot's cheapest way in,
+// with what the pockets pay on top when they want the same halving or cutting cell.
 #include "solver/leftover_bounds.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr Word kLeftBits = ~((Word(1) << 48) - 1);
+
+// A pocket's claim on the halving or cutting cell of its cheapest way in.
+struct Claim {
+    std::size_t cell;  // as the shrinkers are numbered
+    int extra;         // what the cheapest way through any other cell costs on top
+};
+
+// The least that the pockets pay beyond their cheapest ways in because each needs a cell of its own.
+// Of the pockets that claim the same cell one gets it and the others pay their extra; the sum is
+// smallest when the one with the largest extra gets it.
+int contestCost(std::vector<Claim> claims)
+{
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.extra > b.extra;
+    });
+    int paid = 0, largest = 0, second = 0;
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        if (claims[i].cell != claims[i - 1].cell)
+            continue;
+        const int extra = claims[i].extra;
+        paid += extra;
+        if (extra > largest) {
+            second = largest;
+            largest = extra;
+        } else {
+            second = std::max(second, extra);
+        }
+    }
+    // The pockets eaten first and last may need no cell. Taking a pocket out of the contest saves at
+    // most the largest extra still paid, so the two largest cover both, whichever pockets they are.
+    return paid - largest - second;
+}
 
 } // namespace
 
@@ -113,6 +146,7 @@
         nearestDots.push_back(best);
         nearestDot.push_back(bestDot);
     }
+    std::vector<Claim> claims;  // one a pocket
     int pockets = 0, total = 0, largestSaving = 0;
     std::fill(facts + 4, facts + stride_, kNever);
     for (const int dot : dots) {
@@ -130,15 +164,24 @@
             pocket = !level_.leadsOn(board_.header(p), dot, step);
         if (pocket) {
             ++pockets;
-            int through = kNever;
-            for (std::size_t s = 0; s < shrinkers.size(); ++s)
-                through = std::min(through, level_.distance(shrinkers[s], board_.eatableCell(level_.dotId(dot))) +
-                                                (nearestDot[s] == dot ? nearestDots[s].second : nearestDots[s].first));
-            through = saturated(through);
+            // The cheapest way in and the cheapest through any other cell, neither above kNever.
+            std::pair<int, int> through{kNever, kNever};
+            std::size_t cell = 0;
+            for (std::size_t s = 0; s < shrinkers.size(); ++s) {
+                const int d = level_.distance(shrinkers[s], board_.eatableCell(level_.dotId(dot))) +
+                              (nearestDot[s] == dot ? nearestDots[s].second : nearestDots[s].first);
+                if (d < through.first) {
+                    through = {d, through.first};
+                    cell = s;
+                } else {
+                    through.second = std::min(through.second, d);
+                }
+            }
+            claims.push_back({cell, through.second - through.first});
             // The pocket eaten last needs no detour, so only the biggest extra cost over the plain
             // way is taken back, and only once.
-            largestSaving = std::max(largestSaving, through - way);
-            way = through;
+            largestSaving = std::max(largestSaving, through.first - way);
+            way = through.first;
         }
         facts[4 + dot] = static_cast<std::uint16_t>(way);
         total += way;
@@ -146,8 +189,10 @@
     facts[0] = static_cast<std::uint16_t>(tree);
     facts[1] = static_cast<std::uint16_t>(pockets);
     facts[2] = static_cast<std::uint16_t>(shrinkers.size());
-    // The total is clamped so that it fits in 16 bits.
-    facts[3] = static_cast<std::uint16_t>(std::clamp(total - largestSaving, 0, kNever));
+    // The contest belongs to the pockets together, so it counts in the total and in no dot's own
+    // entry. The total is clamped so that it fits in 16 bits.
+    const int entries = total - largestSaving + contestCost(std::move(claims));
+    facts[3] = static_cast<std::uint16_t>(std::clamp(entries, 0, kNever));
 }
 
 } // namespace zorvik::solver
